The ResampleBitmapInto tests for resampling a bitmap into itself and for failed calls use only 24-bit destinations. Cover 8-bit and 32-bit ones too, since a destination wrongly converted to 24 bits before a failure would currently go unnoticed.

Both places work on bitmaps that come straight from Noise, which builds 24-bit pictures. In the self-resampling case the picture is therefore already in the format that ResampleBitmapInto produces. In the failure case, the comment says that no failure resizes or converts dest. The byte comparison can only support the resizing half, because converting a 24-bit bitmap to pf24bit changes nothing.

A 6 x 5 destination shows the gap. Suppose the function set dest to pf24bit before it checked the sizes. Today Bytes returns 90 bytes before and after the call, and the test passes. With a pf8bit destination, Bytes returns 30 bytes before the call and would return 90 after such a conversion, so the comparison fails. With pf32bit the counts would be 120 and 90. I also compare PixelFormat directly, so that a failure names the property that changed.

For self-resampling I run the same 40 x 30 to 17 x 50 case in pf24bit, pf8bit and pf32bit. The expected picture has to be computed after SetPixelFormat and before the call into itself, because the palette conversion may change colours and the call overwrites the source. The result must be pf24bit with 2550 pixel bytes, whichever format the picture started in. The header allows Dest to be Src without restricting the format, so these expectations follow from the documented contract. Keeping pf24bit in the list preserves the present case.

In the failure test I leave the existing 24-bit checks alone and put the other formats after them. Wrapping the whole test in a loop would also repeat the check of the assertion's place, which probably does not depend on the destination's format. Each new destination goes through the empty source, the zero width and the negative height, and is compared once at the end. That is enough, because a conversion or resize by any of the three calls would still show there.

@@ -218,10 +218,14 @@
             EXPECT_EQ(Bytes(*dest), Bytes(*ResampleBitmap(*source, w, h))) << w << "x" << h;
         }
     // Into itself: the source is read before it takes the new size.
-    auto picture = Noise(40, 30, random);
-    const auto expected = ResampleBitmap(*picture, 17, 50);
-    ResampleBitmapInto(*picture, *picture, 17, 50, FramePlace);
-    EXPECT_EQ(Bytes(*picture), Bytes(*expected));
+    for (const TPixelFormat format : {pf24bit, pf8bit, pf32bit}) {
+        auto picture = Noise(40, 30, random);
+        picture->SetPixelFormat(format);
+        const auto expected = ResampleBitmap(*picture, 17, 50);
+        ResampleBitmapInto(*picture, *picture, 17, 50, FramePlace);
+        EXPECT_EQ(picture->PixelFormat(), pf24bit);
+        EXPECT_EQ(Bytes(*picture), Bytes(*expected)) << "format " << format;
+    }
 }
 
 TEST(ResampleBitmapInto, FailuresLeaveDestAsItWas) {
@@ -241,4 +245,15 @@
     // All three failures leave the bytes equal, so none of them resizes or converts dest before
     // failing.
     EXPECT_EQ(Bytes(*dest), before);
-}
+    // Only a dest that is not 24-bit can show a conversion made before the failure.
+    for (const TPixelFormat format : {pf8bit, pf32bit}) {
+        auto other = Noise(6, 5, random);
+        other->SetPixelFormat(format);
+        const auto otherBefore = Bytes(*other);
+        EXPECT_THROW(ResampleBitmapInto(*other, TBitmap(), 3, 3, FramePlace), EAssertionFailed);
+        EXPECT_THROW(ResampleBitmapInto(*other, *source, 0, 3, FramePlace), EZeroDivide);
+        EXPECT_THROW(ResampleBitmapInto(*other, *source, 3, -1, FramePlace), EInvalidOp);
+        EXPECT_EQ(other->PixelFormat(), format);
+        EXPECT_EQ(Bytes(*other), otherBefore) << "format " << format;
+    }
+}
